The layering check lets an include of one of our own headers through when it is written in angle brackets, even where the quoted form breaks a room's rule. The spelling should not matter: both forms must answer to the same rule, or the layering can be bypassed unnoticed.

In `violations`, the branch taken for `inc.system` compares the target with the `systemRules` prefixes only and then reaches `continue`. The room lookup, `roomOf(inc.target)`, comes after that, so only quoted includes get to `mayInclude`. The flag records how the include is spelled, yet the code treats it as proof that the header belongs to a library. A header such as `render/targets.h` is the same file in either spelling.

Take `script/lexer.cpp` including `render/targets.h` at line 1. With quotes, the target's room is found and `mayInclude` decides. With brackets, the present code looks for a matching library prefix, finds none and returns an empty list, so the include counts as allowed. Under the new condition the bracketed target has a room, skips the library branch and produces a problem starting with `script/lexer.cpp:1: <render/targets.h> breaks`. A target like `<vector>` has no room, so it still goes through the library rules and yields no problem.

I look up the room first and take the library branch only when the include is bracketed and `to` is null. Reporting every bracketed project header as a style error would be simpler, but it would also reject includes that the layering permits, and spelling is not what this check is about. The message has to show the header as it is written, so that a search for the reported text finds the line; quoted includes keep their present wording. One consequence is that a library whose header path begins with a room's prefix would now be read as belonging to that room, which seems acceptable because quoted targets are already read that way.

The case table should pin down both directions: bracketed project headers that are refused, bracketed ones that a lower room or a test may use, and a plain standard header that stays allowed. The tree itself still has to be checked for bracketed project includes that break a rule, since those would now be reported; there are probably none.

@@ -186,7 +186,10 @@
   const Room* from = roomOf(file);
   for (const Include& inc : includes) {
     std::string where = file + ":" + std::to_string(inc.line) + ": ";
-    if (inc.system) {
+    // Angle brackets do not take a header out of its room: <render/gpu.h> is
+    // the same file as "render/gpu.h".
+    const Room* to = roomOf(inc.target);
+    if (inc.system && !to) {
       if (inAny(file, outsideTheRooms)) continue;
       for (const SystemRule& rule : systemRules) {
         if (startsWith(inc.target, rule.headerPrefix) && !ruleAllows(file, rule.rooms)) {
@@ -196,11 +199,11 @@
       }
       continue;
     }
-    const Room* to = roomOf(inc.target);
+    std::string header = inc.system ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
     if (!to) {
-      problems.push_back(where + "\"" + inc.target + "\" is in no room of the table");
+      problems.push_back(where + header + " is in no room of the table");
     } else if (from && !mayInclude(*from, *to)) {
-      problems.push_back(where + "\"" + inc.target + "\" breaks \"" + ruleText(*from) + "\"");
+      problems.push_back(where + header + " breaks \"" + ruleText(*from) + "\"");
     }
   }
   return problems;
@@ -245,6 +248,13 @@
       {"runtime/demo.cpp", "GL/gl.h", true, true},
       {"runtime/setup_dialog.cpp", "GL/gl.h", true, false},
       {"tests/render/x.cpp", "SDL2/SDL.h", true, true},
+      // The tree's own headers in angle brackets keep to the rooms as well.
+      {"script/lexer.cpp", "render/targets.h", true, false},
+      {"render/math.h", "script/script.h", true, false},
+      {"runtime/frame_clock.cpp", "runtime/capture/capture.h", true, false},
+      {"script/lexer.cpp", "runtime/files/datapack.h", true, true},
+      {"tests/script/x.cpp", "runtime/demo.h", true, true},
+      {"script/lexer.cpp", "vector", true, true},
   };
   for (const Case& c : cases) {
     bool allowed = violations(c.file, {{1, c.include, c.system}}).empty();
